The sumlib table test should cover the tables the engine actually walks. Today the names of all 49 rows are checked, but only CRWArredonda has its texts compared, and nothing here checks how each table ends. The export test also pairs the engine's rows with the library's own list by position, after comparing only their number.

Please check the definition, template and example of every row, the tag of each table, and the end right behind its last row. The export test should confirm that each pair is the same row and has a function. No existing check may go.

The file sets out to check sumlib's function table as the engine sees it, but the checks stop at what the engine stand-in has already taken apart. `lib.rows()` is a parsed copy of the tables. The tables themselves, which a real engine walks by pointer, are never read here. That matters because their layout is a contract: a tagged header, then entries, then something that tells the reader to stop.

The texts are the first gap. The order test ends by comparing `arredonda.example` with the literal `"\tCRWArredonda ( Valor, Decimais )"`, which is a good exact check, but it concerns a single row. If the first row's example lost its leading tab on the way into the table, the present checks would still pass, because they look at that row's name and export and not at its example. I want the definition, template and example of each row compared, with the failing row's number in the message.

The expected texts could be written out as literals next to `kOrder`. That would add 147 strings, which would mostly repeat the library's own list and have to be maintained with it. `frame::kLibraryTables.rows` already holds that list, and the export test already relies on it, so I compare the loaded library's raw entries with it. This proves that the texts reach the engine unchanged, not that their wording is right. The literal check on CRWArredonda therefore keeps its value and stays as it is.

Reading the raw tables needs a small helper, `entries`, which takes a header, checks its tag and returns the entries as a typed pointer. The header is a packed record, and the gtest comparison macros take their operands by reference, so the helper first copies the tag into a local variable. The stand-in is documented to refuse a header with the wrong tag, so this check should rarely be the first to fail. It costs one line, though, and it states the requirement where the raw entries are read.

The loop over raw entries must not run past a table that is too short. For that reason the number of rows the stand-in read is asserted against `frame::kLibraryTables.count` before any entry is indexed. I use `EXPECT_STREQ` inside the loop because the entries are C strings: it compares contents rather than addresses, and it reports a null entry as a mismatch instead of crashing. Addresses would be the wrong thing to compare, since the loaded library and the test probably each hold their own copy of the strings.

The end of each table gets its own test. With 49 rows, the entry at index 49 must stop the reader. In the definition table that is a row whose `definition`, `function` and `reserved` are all null, and in the other two tables it is a null pointer. The stand-in probably stops on fewer fields than that, so a stray function pointer in the closing row could go unnoticed. I index with `std::size(kOrder)` so that the expected position comes from the test's own list, and I assert the row count first for the same reason as in the text test.

The export test has a weakness of its own. It takes `frame::kLibraryTables.rows[i]` and `rows[i].name` and treats them as the same row, but nothing in the loop confirms that. Suppose two exported rows changed places in the linked list only. Both would still have `exported` true, both names would still resolve in the library, and the test would pass although the pairing was wrong. With `rows[i].definition` asserted equal to `row.definition`, the first of the two rows stops the test and is named by its number. I choose `ASSERT_EQ` there because each later comparison in the loop is meaningless once the pairing is off.

The same loop checks the function pointer only when a symbol is found. A row that is not exported yields a null `symbol`, so a null function in that row would pass, even though the table is then the only way to reach it. A plain non-null check on `rows[i].function` for each row closes that hole. It adds nothing for exported rows, whose function is already compared with a non-null symbol, but leaving out a condition keeps the line simple.

The comment at the top of the file should mention the tables as well, since the file now covers more than names and exports. I also include `<cstddef>` and `<cstdint>` directly, because the code names `std::size_t` and `uint16_t`. All of the expectations follow from how the library's tables are declared and built, so they should hold for the library as it stands.

@@ -1,8 +1,11 @@
 /* sumlib's whole function table as the engine sees it: 49 rows in their
    order, each row's function exported by its name exactly when the row
-   says so. */
+   says so; and the three tables that carry the rows, with every text in
+   place and an end right behind the last row. */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "frame/frame.h"
@@ -26,6 +29,16 @@
     "CRWCodBarrasEAN13",
 };
 
+/* The entries a table header points at, as the engine walks them; fails the test when the header
+   does not carry the tag. */
+template <class Entry>
+const Entry *entries(const UFTableHeader *header) {
+    // Copied out first: the header is packed, and the checks take their operands by reference.
+    const uint16_t tag = header->tag;
+    EXPECT_EQ(tag, frame::kTableTag);
+    return static_cast<const Entry *>(header->first);
+}
+
 TEST(SumlibTable, FortyNineRowsInTheirOrder) {
     testengine::Library lib(SUMLIB_PATH);
     const auto rows = lib.rows();
@@ -43,6 +56,22 @@
     EXPECT_EQ(arredonda.example, "\tCRWArredonda ( Valor, Decimais )");
 }
 
+/* The three texts of every row, read from the raw tables, are those of the library's own list. */
+TEST(SumlibTable, EveryTextReachesTheEngineUnchanged) {
+    testengine::Library lib(SUMLIB_PATH);
+    // Checked first, so the loop cannot run past the end of a shorter table.
+    ASSERT_EQ(lib.rows().size(), frame::kLibraryTables.count);
+    const auto *definitions = entries<UFDefinitionRow>(lib.definitions());
+    const auto *templates = entries<const char *>(lib.templates());
+    const auto *examples = entries<const char *>(lib.examples());
+    for (std::size_t i = 0; i < frame::kLibraryTables.count; ++i) {
+        const frame::Row &row = frame::kLibraryTables.rows[i];
+        EXPECT_STREQ(definitions[i].definition, row.definition) << "row " << i + 1;
+        EXPECT_STREQ(templates[i], row.templ) << "row " << i + 1;
+        EXPECT_STREQ(examples[i], row.example) << "row " << i + 1;
+    }
+}
+
 /* Only rows 5, 38 and 39 are reachable through the table alone. */
 TEST(SumlibTable, ExportedByNameExactlyWhereTheRowSays) {
     testengine::Library lib(SUMLIB_PATH);
@@ -54,6 +83,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const frame::Row &row = frame::kLibraryTables.rows[i];
         const std::string name = rows[i].name;
+        // Both must be the same row, or its exported mark says nothing about this name.
+        ASSERT_EQ(rows[i].definition, row.definition) << "row " << i + 1;
+        // A row without a symbol of its own is reached through this pointer alone.
+        EXPECT_TRUE(rows[i].function != nullptr) << name;
         // A symbol is found by the row's own name exactly when the row is marked exported.
         void *symbol = lib.symbol(name.c_str());
         EXPECT_EQ(symbol != nullptr, row.exported) << name;
@@ -73,4 +106,17 @@
     EXPECT_FALSE(frame::kLibraryTables.rows[38].exported);
 }
 
+/* What stops the engine: a definition row of three null fields, a null template, a null example. */
+TEST(SumlibTable, EveryTableEndsRightBehindTheLastRow) {
+    testengine::Library lib(SUMLIB_PATH);
+    constexpr std::size_t end = std::size(kOrder);
+    ASSERT_EQ(lib.rows().size(), end);
+    const UFDefinitionRow &last = entries<UFDefinitionRow>(lib.definitions())[end];
+    EXPECT_TRUE(last.definition == nullptr);
+    EXPECT_TRUE(last.function == nullptr);
+    EXPECT_TRUE(last.reserved == nullptr);
+    EXPECT_TRUE(entries<const char *>(lib.templates())[end] == nullptr);
+    EXPECT_TRUE(entries<const char *>(lib.examples())[end] == nullptr);
+}
+
 }  // namespace
